A self-extracting archive can only be unpacked as a whole. Someone who needs one program back, or has a floppy too small for the full set, must still write every member. Let the parameters after the target directory name the members to unpack, in any letter case, with progress lines for those alone. When a named member is not in the archive, say which one, write nothing and end with exit code 3, so that a calling program can tell this from a full disk or a damaged archive. With no names given, everything is unpacked as today.

After the archive's directory is read, `main` builds the `ArchiveWindow` and loops over the complete `members` vector, announcing and extracting each entry. Nothing between the damaged-archive check and that loop narrows the list, so the only choice is everything or nothing. The header comment describes the parameter text as just the DOS directory to unpack into. For restoring a single program, this costs the time and disk space of the full set.

The natural place for a choice is the parameters after the directory. An option letter such as `/L` would be a poor fit, because the disk services accept `/` as a path separator and such a word is already a valid directory. Further words as member names leave the meaning of the first parameter alone. They also suit `RunProgram`, which splits its parameter text at blanks into arguments. Someone who wants the current directory together with a name can pass `C:` as the directory, since a path without a leading separator is relative to that drive's current directory.

I filter the `members` vector before the loop instead of testing each member inside it. The deciding reason is the unknown name: if the loop skipped what does not match, a misspelt name would only come to light after other files had been written. With the check first, `SelectMembers` either accepts the full request or the program ends before the first file is created. The extraction loop then needs no change, and its progress lines cover exactly the chosen members.

Names have to match without regard to ASCII letter case, because that is how the disk services match file names and how a user would type them. `SameName` folds only `a` to `z` and compares the full length, so the result does not depend on a locale and a prefix does not count as a match. I leave wildcards out: full names answer the need, and the pattern rules of the directory search belong to the disk services, which offer no matcher for plain strings.

Take an archive holding `NUTRIX3.EXE` and `README.TXT`, started with `B:\ readme.txt`. At present the loop runs over both entries and prints `  Extracting NUTRIX3.EXE` before `  Extracting README.TXT`. With the selection, `names` holds `readme.txt`, `std::erase_if` drops `NUTRIX3.EXE`, and only `README.TXT` is announced and written, under the spelling stored in the archive. With `B:\ readme.txt NOTES.TXT`, the second name matches no member, so the program prints `  Not in the archive: NOTES.TXT (nothing extracted)` and ends with 3.

Some cases need care. With no names, `SelectMembers` has to return at once, because otherwise `std::none_of` over an empty list would be true for every member and the vector would be emptied. Naming a member twice extracts it once, since the names only decide which entries stay. The chosen members keep the archive's order whatever the order of the names, because erasing preserves the order of what remains. If several names are unknown, the message gives the first.

Exit code 3 is new, and the header comment has to list it beside 0, 1 and 2. Reusing 1 would blur a wrong name with a full disk, and 2 would call a sound archive damaged. One behaviour does shift for callers: a word after the directory probably has no effect today, and from now on it is taken as a member name. Any script that passes surplus words would therefore end with 3, so it still has to be checked that none does. A damaged archive is reported first in any case, as names cannot be checked without a directory.

Tests should pin down that one name in a different letter case writes only that member and ends with 0, and that two names given in reverse order produce progress lines in the archive's order. A known name followed by an unknown one should leave the target directory empty, print the message with the unknown name and end with 3. A run with only the directory should still write every member.

@@ -1,12 +1,15 @@
 // The extractor of a self-extracting archive, run on the machine as KLXMAIN.EXE and the like:
-// its parameter text is the DOS directory to unpack into (C:\DIET\, B:\; none: the current
-// directory). It writes every member there with its date through the disk services, one
-// progress line each on standard output, and ends with 0, or 1 when a member cannot be written
-// (a full disk included; the member's partial file is removed), 2 for a damaged archive.
+// its first parameter is the DOS directory to unpack into (C:\DIET\, B:\; none: the current
+// directory), and any further ones name the members to unpack (in any letter case; none: every
+// member). It writes them there with their dates through the disk services, in the archive's
+// order, one progress line each on standard output, and ends with 0, or 1 when a member cannot
+// be written (a full disk included; the member's partial file is removed), 2 for a damaged
+// archive, 3 when a named member is not in the archive (nothing is written then).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -111,6 +114,34 @@
   return ok;
 }
 
+// Whether two names are the same DOS file name: ASCII letter case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Keeps the members that `names` asks for, in the archive's order; no names keep them all.
+// False when a name is not in the archive: `*missing` is the first such name, and the members
+// stay as they were.
+bool SelectMembers(const std::vector<std::string_view>& names,
+                   std::vector<archive::MemberRef>* members, std::string* missing) {
+  if (names.empty()) return true;
+  for (std::string_view name : names) {
+    if (std::none_of(members->begin(), members->end(), [&](const archive::MemberRef& member) {
+          return SameName(name, member.name);
+        })) {
+      *missing = name;
+      return false;
+    }
+  }
+  std::erase_if(*members, [&](const archive::MemberRef& member) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](std::string_view name) { return SameName(name, member.name); });
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +155,13 @@
     Say("  Damaged archive: nothing extracted");
     pc::EndProgram(2);
   }
+  std::vector<std::string_view> names;
+  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+  std::string missing;
+  if (!SelectMembers(names, &members, &missing)) {
+    Say("  Not in the archive: " + missing + " (nothing extracted)");
+    pc::EndProgram(3);
+  }
   ArchiveWindow window(fd, size);
   for (const archive::MemberRef& member : members) {
     Say("  Extracting " + member.name);
